The test of the command line's query-file form covers one well-formed file and one missing file, and it expects that opening either reports no message. It never opens a file whose maximum loss and length are words, nor one that asks for query by loss with query by frequency off. It also never opens a page in feet that was saved with connectors. Please cover these three situations through the same command-line form, including the information messages the user should get, so that a regression in how a shortcut's file reaches the page is caught.

The query-file test writes one file with `BegFreq=806`, `EndFreq=960`, `ByFreq=TRUE` and `Foam=yes`, and pairs it with a path that does not exist. Both go through the same loop, which applies the file over the defaults, requires `messages` to be empty and compares the page's lines with the expected ones. Because the emptiness check is unconditional, the table cannot hold a file that is supposed to produce a message. That is the main limit I have to lift.

The engine headers promise more than these two cases exercise. `ApplyQueryFile` is declared as turning a non-number in an entry box into "0" and adding the information message. `SetByLoss` is described as switching query by frequency on, because the loss criterion needs a band. `QueryFileValues` reads "F" as Feet and anything else as Meters. A shortcut that starts the program on a saved file depends on all three, so this test is a natural place to pin them down along the whole way from disk to page.

For the messages I give the `Case` struct a count, `numericMessages`, with a default of 0. The existing rows then stay as they are and still demand that no message appears, so the old check keeps its full strength. I prefer this to a separate test for bad numbers, since that would repeat the parsing, reading and applying only to change one expectation.

A count alone would accept any two messages, so the loop also checks each one. Its `Kind` must be `MessageKind::Information` and its `Text` must equal `kNumericFieldMessage`. Using the engine's constant instead of a copied sentence means the test follows the text the program actually uses. When there are no messages, that inner loop does nothing and the size comparison does the work.

The file with words contains `MaxLoss=low` and `Length=long`. Both boxes should come out as `MaxLoss=0` and `Length=0`, with two messages. The zeros alone prove little, because the defaults compared inside the loop already hold `MaxLoss=0` and `Length=0`, so ignoring the two keys would give the same page lines. The messages are what tell the two behaviours apart. With the present `EXPECT_TRUE(messages.empty())` this input would fail even though the program behaves as declared; with the count of 2 it passes.

The second new file sets `ByFreq=FALSE` and `ByLoss=TRUE`, which contradicts the click rule. The values are applied in the order a save writes the keys, and the expected lines place `ByFreq` before `ByLoss`. Query by frequency is therefore first set to off, and query by loss then switches it on, so the page ends with `ByFreq=True` and `ByLoss=True`. If someone assigned the two flags directly, or applied them in the opposite order, the row would fail. The file also carries `MaxLoss=3` and `Length=100`, which shows that real numbers survive unchanged, and `Air=FALSE` next to `Braided=TRUE`, which covers an explicit off beside an explicit on.

The page in feet does not fit the table as well, because its natural expectation is the page it was saved from, not a list written by hand. I make it a test of its own: it fills a `QueryPage`, saves `QueryFileLines(saved)`, opens the file through `ParseCommandLine` and compares the lines of the two pages. The path goes in as the second argument after the word "file", so the test stays about the command line and does not become a plain engine test.

Comparing lines has one weak spot. If a save wrote the same text for feet and metres, both sides could match although the unit was lost. The test therefore also checks `reopened.Meters` directly. The command-line defaults select metres, so a false value there can only come from the file. This also spares me from asserting how feet is spelled in the file, which the headers describe only from the reading side.

The saved page has values that differ from the defaults in both frequencies, both connectors, the loss, the length, the VSWR, the units and two cable kinds, and it switches on query by frequency, by loss and by the first connector. A key that got dropped on the way would thus show up as a differing line, except for `Air`, `Waveguide` and `ByC2`, which are off here and also come out off when the file does not name them. The connector names contain a blank and a hyphen, and since the lists start empty, each name has to be added before it can be selected. I give both loss and frequency as on, so the click rule has nothing to correct here and the comparison can be exact.

Two comments need attention. The description above the tests speaks of one saved file and of comparing lines only, and the remark in the loop says that neither case reports a message; both would become false. I reword them to cover the several files, the messages and the reopened page. The program itself needs no change, because each expectation follows from what the engine and persistence headers and the existing rows of the test already state.

@@ -19,8 +19,9 @@
 // file is laid over CommandLineDefaults by ApplyQueryFile. The first test walks a table of
 // argument lists and compares every field of the parsed CommandLine with the row. The error text
 // must equal the not-enough-parameters message on those rows and be empty on all others. The
-// second test saves a query file into a temporary folder, then parses a "file" command line for it
-// and for a missing file. It compares the resulting page lines with the expected lines.
+// second test saves query files into a temporary folder, then parses a "file" command line for each
+// and for a missing file. It compares the resulting page lines and messages with the expected
+// ones. The third test saves a page held as values and opens it again through the same form.
 TEST(CommandLine, Forms)
 {
     using enum CommandLineForm;
@@ -86,11 +87,21 @@
     // The file holds only four keys, with "TRUE" and "yes" as values; both come out as True on the
     // page below.
     ASSERT_EQ(WriteQueryFile(path, {"BegFreq=806", "EndFreq=960", "ByFreq=TRUE", "Foam=yes"}), std::nullopt);
+    // Words in the entry boxes for the loss and the length, which take numbers only.
+    const QString wordsPath = folder.filePath(QStringLiteral("words.qlx"));
+    ASSERT_EQ(WriteQueryFile(wordsPath, {"BegFreq=806", "EndFreq=960", "MaxLoss=low", "Length=long", "Foam=TRUE"}),
+              std::nullopt);
+    // Query by loss on with query by frequency off: the file contradicts the page's click rule.
+    const QString lossPath = folder.filePath(QStringLiteral("loss.qlx"));
+    ASSERT_EQ(WriteQueryFile(lossPath, {"BegFreq=806", "EndFreq=960", "MaxLoss=3", "Length=100", "Air=FALSE",
+                                        "Braided=TRUE", "ByFreq=FALSE", "ByLoss=TRUE"}),
+              std::nullopt);
 
     struct Case {
         const char* what;
         QString path;
         std::vector<std::string> expected;  // QueryFileLines of the page afterwards
+        std::size_t numericMessages = 0;    // one for each entry box given a non-number
     };
     // In the saved case, Air, Waveguide and Braided are True in the defaults but False afterwards,
     // because the file does not name them. In the missing-file case, the empty frequencies of the
@@ -100,6 +111,17 @@
         {"saved file", path,
          {"BegFreq=806", "EndFreq=960", "C1=", "C2=", "MaxLoss=0", "Length=0", "VSWR=1.1", "Units=M", "Foam=True",
           "Air=False", "Waveguide=False", "Braided=False", "ByFreq=True", "ByLoss=False", "ByC1=False",
+          "ByC2=False"}},
+        // Each word becomes "0", as the defaults have it, but not without a message.
+        {"words for numbers", wordsPath,
+         {"BegFreq=806", "EndFreq=960", "C1=", "C2=", "MaxLoss=0", "Length=0", "VSWR=1.1", "Units=M", "Foam=True",
+          "Air=False", "Waveguide=False", "Braided=False", "ByFreq=False", "ByLoss=False", "ByC1=False",
+          "ByC2=False"},
+         2},
+        // Query by loss is applied after query by frequency and switches it on again.
+        {"loss without frequency", lossPath,
+         {"BegFreq=806", "EndFreq=960", "C1=", "C2=", "MaxLoss=3", "Length=100", "VSWR=1.1", "Units=M",
+          "Foam=False", "Air=False", "Waveguide=False", "Braided=True", "ByFreq=True", "ByLoss=True", "ByC1=False",
           "ByC2=False"}},
         // A missing file leaves nothing on: the search then asks for a cable type.
         {"missing file", folder.filePath(QStringLiteral("gone.qlx")),
@@ -126,10 +148,48 @@
         // For the missing file, ReadQueryFile yields no lines, yet the page still differs from the
         // defaults: the frequencies become 0 and all four cable kinds go off.
         const QueryPage page = ApplyQueryFile(defaults, lists, ReadQueryFile(line.QueryFilePath), messages);
-        // Neither case reports a message, not even the missing file.
-        EXPECT_TRUE(messages.empty());
+        // Only non-numbers in entry boxes report a message; even the missing file gives none.
+        EXPECT_EQ(messages.size(), c.numericMessages);
+        for (const Message& message : messages) {
+            EXPECT_EQ(message.Kind, MessageKind::Information);
+            EXPECT_EQ(message.Text, kNumericFieldMessage);
+        }
         EXPECT_EQ(QueryFileLines(page), c.expected);
     }
 }
 
+// A page in feet with connectors, saved and then opened by the file form, comes back line for line.
+TEST(CommandLine, QueryFileFormReopensASavedPage)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("saved page.qlx"));
+
+    QueryPage saved;
+    saved.ByFrequency = true;
+    saved.BeginningFrequency = "806";
+    saved.EndingFrequency = "960";
+    saved.ByLoss = true;
+    saved.MaxLoss = "3";
+    saved.Length = "150";
+    saved.Meters = false;
+    saved.ByConnector1 = true;
+    saved.Connector1 = "N Female";
+    saved.Connector2 = "7-16 DIN";
+    saved.Air = false;
+    saved.Waveguide = false;
+    saved.Vswr = "1.3";
+    ASSERT_EQ(WriteQueryFile(path, QueryFileLines(saved)), std::nullopt);
+
+    const CommandLine line = ParseCommandLine({QStringLiteral("file"), path});
+    QueryPageLists lists;
+    std::vector<Message> messages;
+    const QueryPage reopened =
+        ApplyQueryFile(CommandLineDefaults(), lists, ReadQueryFile(line.QueryFilePath), messages);
+    EXPECT_TRUE(messages.empty());
+    // The defaults select metres, so feet can only come from the file.
+    EXPECT_FALSE(reopened.Meters);
+    EXPECT_EQ(QueryFileLines(reopened), QueryFileLines(saved));
+}
+
 }  // namespace
